CTButton tells a mouse user more than it tells a keyboard user. Holding Space presses the button, but its normal picture stays up, so nothing in the artwork shows that the press has registered. The button's own tooltip text appears only when the pointer rests on it, so someone who tabs to a picture-only button cannot find out what it does.

Show the pressed picture while Space holds the button down, and drop it when the press ends or is cancelled. Show an active, non-empty tooltip just below the button when Tab or Shift+Tab reaches it. The mouse's hover and pressed looks must stay as they are.

The pressed picture depends on CurrentFace, which returns Face::Pressed in two cases: the button is disabled, or pressedState_ is true. The key handler never touches pressedState_. It passes Space to QAbstractButton::keyPressEvent, which puts the button into the toolkit's down state and clicks on release. Because CurrentFace ignores the down state, a Space press is real but does not show in the picture.

The tooltip has a similar gap. The event override reacts to QEvent::ToolTip, which the toolkit sends when the pointer rests on a widget. Tabbing to the button produces a FocusIn event instead, and that goes straight to the base class. These buttons are pictures without a drawn label, so the tooltip may be the only place where their purpose is written out.

The obvious fix for the picture is to let CurrentFace return Face::Pressed whenever isDown() is true. I reject that because it would change the mouse behaviour. leaveEvent deliberately clears pressedState_ even while the mouse button is still held, and the toolkit may still count the button as down at that moment. A plain isDown() test could therefore keep the pressed picture up after the pointer has left. It would also make the picture flicker when click() is called, since that call sets the down state briefly.

Setting pressedState_ from the Space handler is the other tempting option. The mouse already gives that flag its own lifetime: it survives the release and ends when the pointer leaves. If Space shared it, releasing Space would either leave the pressed picture stuck on a button the pointer never entered, or wipe a look that a mouse click had left there. The two kinds of press need separate records.

The class declaration stays as it is, so the Space record lives at file scope. That suits the thing it describes, because only one widget has the keyboard focus at a time and so at most one button can be held by Space. I use a QPointer rather than a raw pointer. A button may be destroyed while Space is held, for instance with its dialog, and a new button allocated at the same address must not inherit the mark.

The mark alone does not mean that the button is pressed. IsHeldBySpace also requires isDown(), so the picture follows the toolkit when it ends a press early. Escape is the main example: the toolkit takes the button out of the down state, and the pressed picture goes with it although the finger is still on Space. The same applies if the button is disabled during the hold and enabled again later.

The order inside keyPressEvent matters. The toolkit repaints while it handles the press, so the mark has to be set before the base call, otherwise that repaint would still draw the old picture. Auto-repeated presses do not set the mark, because they are not new presses. If the base class declines the key, the button does not go down and the mark has no effect.

The mark must also be cleared, or a later click() would briefly show the pressed picture because of an old Space press. A real Space release clears it, and so does losing the focus, since the release then goes to another widget. An auto-repeated release is ignored, because some platforms send release and press pairs for a key that is still down. No extra update() is needed: the base class repaints when it handles the release, and QWidget requests an update on a focus change.

Take an enabled button with the pointer elsewhere, so that hovering_ and pressedState_ are both false. Today, pressing Space makes isDown() true, yet CurrentFace returns Face::Normal before, during and after the press. With the new condition it returns Face::Normal before the press, Face::Pressed while Space is down, and Face::Normal again after the release. If the pointer is resting on the button, the values are Face::Hover, Face::Pressed and Face::Hover.

For the tooltip, take a button given the text "Close" with activate set to true. Today, tabbing to it shows no tip, and only the pointer brings one up. With the FocusIn case, Qt::TabFocusReason and Qt::BacktabFocusReason both show "Close", anchored at the bottom-left corner of the button because there is no pointer position to use. Other focus reasons show nothing, so a window that becomes active again does not pop up a tip by itself. An inactive or empty text stays silent on focus, and the pointer's path keeps its present choice between showText and hideText.

Enter keeps its behaviour. It clicks at once on the key press, so there is no held phase for a picture to represent. The leaveEvent code does not change either, but its comment needs narrowing: the pointer's departure ends the mouse's pressed look, while a press held by Space belongs to the keyboard and continues. SetImages and SetTooltipText keep their signatures, so the dialogs that call them need no change.

Tests should pin the face through a whole Space press, including one cancelled with Escape and one interrupted by a focus change. One test should press Space and move the pointer away, expecting Face::Pressed to stay. Another should hold the left mouse button and send a leave event, expecting Face::Pressed to go as it does now. For the tooltip, I would check both tab directions, another focus reason, and an inactive text. It is also worth checking that the tip disappears when the focus moves on, because I rely on QToolTip for that.

@@ -1,17 +1,20 @@
 /*
  * A button drawn entirely from resource pictures. Each paint builds an off-screen face and fills
  * it with the piece of the shared sheet, or of the button's own background, that lies under the
- * button. The normal, hover or pressed picture goes on top, then the focus mark. Hover and pressed
- * looks come from the button's own flags rather than the toolkit's down state, and the tooltip
- * comes from its own text.
+ * button. The normal, hover or pressed picture goes on top, then the focus mark. The mouse's hover
+ * and pressed looks come from the button's own flags rather than the toolkit's down state; a press
+ * by Space shows for as long as the toolkit keeps the button down. The tooltip comes from the
+ * button's own text, and appears when the pointer rests on the button or Tab reaches it.
  */
 #include "skin/t_button.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include "skin/focus_cues.h"
@@ -19,6 +22,25 @@
 #include "skin/sheet_cut.h"
 
 namespace skin {
+
+namespace {
+
+// The button on which Space went down and has not come up yet (null: none). One is enough for the
+// process, since only the control with the focus gets the key.
+QPointer<CTButton> spaceHeldOn;
+
+// Whether Space is what holds `button` down. The toolkit's down state is asked as well, because
+// the toolkit can end the press before the key comes up, as it does at Escape.
+bool IsHeldBySpace(const CTButton* button) {
+    return spaceHeldOn.data() == button && button->isDown();
+}
+
+// Whether the focus came by Tab or Shift+Tab, and not by a window change or a call.
+bool ArrivedByTab(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+}  // namespace
 
 CTButton::CTButton(QWidget* parent) : QAbstractButton(parent) {
     // Tab only: a click does not move the keyboard's place.
@@ -47,8 +69,9 @@
 }
 
 CTButton::Face CTButton::CurrentFace() const {
-    // A disabled button shows the pressed picture.
-    if (!isEnabled() || pressedState_) return Face::Pressed;
+    // A disabled button shows the pressed picture. The mouse's press and the one by Space are kept
+    // apart: the first lasts until the mouse leaves, the second until the press ends.
+    if (!isEnabled() || pressedState_ || IsHeldBySpace(this)) return Face::Pressed;
     return hovering_ ? Face::Hover : Face::Normal;
 }
 
@@ -90,7 +113,8 @@
 
 void CTButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    // Leaving the button drops the pressed look even while the mouse button is still held.
+    // Leaving the button drops the mouse's pressed look even while the mouse button is still held.
+    // A press held by Space is not the mouse's and goes on showing.
     pressedState_ = false;
     hovering_ = false;
     update();
@@ -103,20 +127,43 @@
 
 void CTButton::keyPressEvent(QKeyEvent* event) {
     // Space is the toolkit's own (press, then click on release); Enter clicks at once.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QAbstractButton::keyPressEvent(event);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        // Marked before the toolkit gets the key, because it repaints while it handles the press.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) spaceHeldOn = this;
+        return QAbstractButton::keyPressEvent(event);
+    }
     // Auto-repeat is ignored, so holding Enter clicks only once.
     if (!event->isAutoRepeat() && isEnabled()) click();
     event->accept();
 }
 
 bool CTButton::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        if (tooltipActive_ && !tooltip_.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltip_, this, rect());
-        } else {
-            QToolTip::hideText();
+    const bool hasTooltip = tooltipActive_ && !tooltip_.isEmpty();
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            if (hasTooltip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltip_, this, rect());
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        case QEvent::FocusIn:
+            // There is no pointer to go by here, so the tip goes below the button.
+            if (hasTooltip && ArrivedByTab(static_cast<QFocusEvent*>(event))) {
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), tooltip_, this, rect());
+            }
+            break;
+        case QEvent::FocusOut:
+            // The key will come up somewhere else.
+            if (spaceHeldOn == this) spaceHeldOn.clear();
+            break;
+        case QEvent::KeyRelease: {
+            // An auto-repeat release is not a real one: the key is still down.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && spaceHeldOn == this) spaceHeldOn.clear();
+            break;
         }
-        return true;
+        default: break;
     }
     return QAbstractButton::event(event);
 }
